The slot grid connects control names to fields and rows in two unrelated ways. Setup builds every possible name, one per field and row, and scans all the controls on the container for each. Finding the field and row of a given control ignores the name and searches the whole table of controls. I would like the field and row to be read directly from a control's name, by one rule that serves both directions, so that setup goes over the controls once. Which controls are accepted, and the answers for controls outside the grid, must stay exactly as they are.

The naming convention is simple: a grid control's name is one of the eight texts in `FIELD_PREFIX` followed by its row number. At present only the constructor applies that convention, and it does so backwards. It composes each name from a prefix and `std::to_string(row)`, then walks `grid.Children()` to find a control with that name. `RowOf` answers the opposite question without the name, by comparing the control's address with each cell of `controls_` until one matches.

The cost follows from that shape. With ten rows and eight prefixes, the constructor composes 80 strings and goes through the container's children 80 times. For a container with 100 children that is 8000 name comparisons, most of them between names that have nothing to do with each other. `RowOf` compares up to 80 addresses per call, which is cheap each time, but the typed-value and pick handlers of every page with a slot grid call it first, and showing a record also sets off the edits' change events. I do not expect a visible delay from either, so the stronger reason for the change is that the convention should be stated once, in the direction the code needs.

I will add a function, `RowOfName`, that takes a name and gives back the row, with the field through a pointer. I choose that signature because `RowOf` already has the same form: 0 means no row, and the field is written only when the row is nonzero. The constructor then becomes a single pass over the children, and each child whose name gives a row goes into its cell. An alternative is a map from name to position, filled with the 80 composed names. That would also allow a single pass, but it keeps the composing step and adds a container to store what the name already says.

The prefixes overlap, and this is the part that needs care. The last one, `w_D`, is also the start of `w_DN` and `w_DC`, so matching a prefix alone does not settle the field. `RowOfName` therefore accepts a prefix only when everything after it is a valid row number, and otherwise moves on to the next prefix. This makes the result independent of which overlapping prefix is tried first. The order of the array still matters for another reason, since its index becomes the `SlotField` value, so I will move that remark from the constructor to the array. A `static_assert` will also tie the array's length to the last enumerator, `Disabled`.

The row number must be read as strictly as the present comparison with composed names. For rows 1 to 10 `std::to_string` never writes a leading zero or a sign, so `w_Ammo01` and `w_Ammo+1` match nothing today. `std::from_chars` rejects a plus sign and does not skip white space, but it accepts a leading zero and a minus sign. `RowNumber` therefore refuses a text that starts with `0`, and its range check turns a negative number into 0. It also requires the conversion to stop at the end of the text, which excludes a name such as `w_Ammo1b`. An empty text makes the conversion fail, and because that test comes first, `front()` is never called on an empty view.

Take the name `w_DC10`. Today the constructor composes it when `field` is 1 and `row` is 10, and stores the control in that cell. With `RowOfName`, the prefix `w_DN` does not match, `w_DC` does, the remaining text `10` gives row 10, and the same cell is filled. The name `w_D3` fails on the first seven prefixes and matches the eighth with row 3, which is index 7 in both versions.

A name that only resembles a grid control shows the other side. A bare `w_DC` equals no composed name today, so it is never stored. Under the new rule, the prefix `w_DC` leaves an empty text and gives 0, then `w_D` leaves `C` and also gives 0, so the control is passed over as before. `w_DC11` is refused too, because 11 is beyond `ROWS`.

`RowOf` cannot rely on the name alone. Names are unique within a form, but a control of another form may carry the same name, and so may one that sits in another container when the container given to the constructor has none. Today such a control gets 0, because its address is not in the table. I keep that by comparing the cell that the name points to with the control's address. The field goes into a local variable first and reaches the caller's pointer only after that comparison succeeds, so `field` is still left untouched when the result is 0.

If a container ever held two controls with the same name, the later one would win today, because the inner loop keeps overwriting the cell. The single pass runs in the same child order and overwrites in the same way.

Tests should pin down the boundaries of the naming rule: rows 1 and 10 are found for each field, and names with row 0, row 11, a leading zero or no number get 0 from `RowOf`. The overlapping trio `w_D1`, `w_DN1` and `w_DC1` should each come back with its own field. One more case should pass a control named like a grid control but placed on a different form, and check both the 0 result and that the caller's field value has not changed.

@@ -1,18 +1,48 @@
 /*
  * Finds the slot grid's controls by name, answers which field and row a control belongs to, and
- * builds the texts for its pick lists. Rows count from 1, and 0 stands for no row. SlotOfRow turns
- * a row on screen into a slot of the record, taking the shared gSlotPage into account.
+ * builds the texts for its pick lists. RowOfName holds the rule that leads from a name to a field
+ * and row. Rows count from 1, and 0 stands for no row. SlotOfRow turns a row on screen into a slot
+ * of the record, taking the shared gSlotPage into account.
  */
 #include "dbedit/slot_grid.h"
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "dbedit/database_files.h"
 
 namespace {
 
-// The name prefixes the main form gives each field's controls, row number appended.
-constexpr const char* FIELD_PREFIX[] = {"w_DN", "w_DC", "w_NW", "w_Facing", "w_Ammo", "w_Turrets", "w_Armor", "w_D"};
+// The name prefixes the main form gives each field's controls, row number appended. The order must
+// match SlotField's values, which index this array.
+constexpr std::string_view FIELD_PREFIX[] = {"w_DN",   "w_DC",      "w_NW",    "w_Facing",
+                                             "w_Ammo", "w_Turrets", "w_Armor", "w_D"};
+static_assert(std::size(FIELD_PREFIX) == static_cast<std::size_t>(SlotField::Disabled) + 1);
+
+// The row that the whole text spells, from 1 to ROWS without a leading zero; 0 for any other text.
+int RowNumber(std::string_view text) {
+  int row = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc{} || stop != end || text.front() == '0') return 0;
+  return row >= 1 && row <= SlotGridControls::ROWS ? row : 0;
+}
+
+// The row and field that a control's name states; 0, with field left untouched, for a name outside
+// the grid. "w_D" also begins "w_DN" and "w_DC", so a prefix counts only with a row number after it.
+int RowOfName(std::string_view name, SlotField* field) {
+  for (std::size_t kind = 0; kind < std::size(FIELD_PREFIX); ++kind) {
+    if (!name.starts_with(FIELD_PREFIX[kind])) continue;
+    const int row = RowNumber(name.substr(FIELD_PREFIX[kind].size()));
+    if (row == 0) continue;
+    *field = static_cast<SlotField>(kind);
+    return row;
+  }
+  return 0;
+}
 
 // Gives "007- Name" for number 7, with names cut to 20 characters. The view is copied to a string
 // first because snprintf needs a terminated text.
@@ -24,16 +54,12 @@
 
 }  // namespace
 
-// FIELD_PREFIX is indexed by field, so its order must match SlotField's values, which index the
-// same array.
+// One pass over the container: each control's own name says which cell it fills, if any.
 SlotGridControls::SlotGridControls(forms::Container& grid) {
-  for (std::size_t field = 0; field < controls_.size(); ++field) {
-    for (int row = 1; row <= ROWS; ++row) {
-      const std::string name = FIELD_PREFIX[field] + std::to_string(row);
-      for (forms::Control* control : grid.Children()) {
-        if (control->Name() == name) controls_[field][static_cast<std::size_t>(row)] = control;
-      }
-    }
+  for (forms::Control* control : grid.Children()) {
+    SlotField field;
+    const int row = RowOfName(control->Name(), &field);
+    if (row != 0) controls_[static_cast<std::size_t>(field)][static_cast<std::size_t>(row)] = control;
   }
 }
 
@@ -48,17 +74,15 @@
 }
 
 // When the control is not part of the grid the result is 0 and field is left untouched, so callers
-// should read it only after a nonzero row.
+// should read it only after a nonzero row. The name gives the cell, and the cell must hold this very
+// control, because a control elsewhere may have the same name.
 int SlotGridControls::RowOf(const forms::Control& control, SlotField* field) const {
-  for (std::size_t kind = 0; kind < controls_.size(); ++kind) {
-    for (int row = 1; row <= ROWS; ++row) {
-      if (controls_[kind][static_cast<std::size_t>(row)] == &control) {
-        *field = static_cast<SlotField>(kind);
-        return row;
-      }
-    }
-  }
-  return 0;
+  SlotField named;
+  const int row = RowOfName(control.Name(), &named);
+  if (row == 0) return 0;
+  if (controls_[static_cast<std::size_t>(named)][static_cast<std::size_t>(row)] != &control) return 0;
+  *field = named;
+  return row;
 }
 
 // Device 0 gets a fixed text, which keeps each device's position equal to its number. Aircraft are
